write_today replaces TODAY.TXT before it has read the flying log, and it adds up the person's fees and seat times in the same loop that lays out the report lines. A fault while the log is read therefore destroys the previous report and leaves a half-written one open. The totalling rules are also hard to follow among the column formatting.

Rework it so that the person's flights, fees and times are settled in full before the report file is touched. The text of a finished report must stay exactly as it is, and the working log's record must still be put back.

At present write_today saves the log's record with a PosGuard, calls SET_PRNT straight away, and only then starts reading flights. The loop runs over log_flights(true), skips the flights that do not involve the person, builds the text line, adds the fee, decides which seat the person had, and adds the time to that seat. After the loop, the same local variables feed the total line and the flying summary.

The first trouble is the order. SET_PRNT creates or replaces the file, so once it has run, the previous TODAY.TXT is gone. If log_flights then throws, the exception leaves write_today before the flights are listed and before close_report is reached. What remains is an open report with little more than a heading in it. A fault there is probably rare, because the working log is open for the whole run, but the order gains nothing and costs the old report when it does happen.

The second trouble is that the rules about the figures are scattered. That the fee counts for the payer alone is decided inside a branch that also pads the line with 8 blanks. That a flight merely paid for adds no time depends on a seat pointer that stays null. That the total time is the sum of the seats is explained only beside the line that prints it. Anyone checking one of these rules has to read the column layout as well.

I separate the two jobs at the point where the file is opened. A PersonDay holds what the report needs to know: the flights in log order, the three Seat records with their labels, and the fees. The function person_day fills it from the log and writes nothing. write_today calls person_day first, then SET_PRNT, and from there on it only formats values that already exist.

There is a smaller remedy, which is to store the result of log_flights in a variable above SET_PRNT and leave the loop alone. That would protect the old file from a fault in log_flights, but fee adding, seat choice and text would still be mixed in one loop. The opposite extreme is to move every report line into helpers of its own. I decide against that too, because the layout reads well from top to bottom as it stands, and moving it would only make it harder to check that the text is the same.

Inside person_day I take the vector from log_flights(true) and drop the flights that do not involve the person with std::erase_if. That keeps the remaining flights in their relative order, so the listing order does not change. std::erase_if for vectors is C++20, which the program already uses, since the menu interface takes a std::span. The listed flag then has no purpose: the day has no flights exactly when the filtered vector is empty, and that is what the "No flights" branch tests.

The choice of seat moves into seat_flown with its order intact. P2 is compared first, then P1, and P1 counts as solo or dual according to f.solo(). A person who matches neither gets a null pointer and no time is added. The order matters if a record carries the same name in both places: such a flight counts as P2 today, and it still does. Adding minutes and counting the flight always happen together, so they become one small add function on Seat.

As an example, suppose a person flies 40 minutes solo and pays 12.00 for it, flies 25 minutes as P2 on a flight somebody else pays for, and pays 8.50 for a 30-minute flight flown by others. The present loop ends with 40 minutes and one flight in solo, 25 minutes and one flight in second, nothing in dual, and fees of 20.50. The total line shows 65 minutes and 20.50. person_day arrives at the same values, day.minutes() returns 65, and day.fees is 20.50, so the line reads the same. The P2 flight still gets its 8 blanks, because the row keeps its own paid_by test.

Now take a name that is nowhere in the log. Today listed stays false and the report says "No flights". With the new code person_day returns a day with an empty flights vector and the same branch is taken. The difference appears only when reading the log fails. Today TODAY.TXT has already been replaced and the report is still open at that moment. Afterwards the exception comes out of person_day before SET_PRNT is called, so the earlier file is untouched and this function has opened no report.

The PosGuard moves into person_day together with the reading it protects. The log's record is therefore put back before the report is written, not when write_today returns. A caller finds the record restored either way, also when an exception passes through. Nothing in the writing half reads the current record, since each row is built from a Flight that has already been copied out of the table.

One detail deserves care: person_day walks day.flights while seat_flown takes the same day by reference. That is safe because only the seat records and the fees change during the loop, never the vector being walked. The pointer that seat_flown returns is used at once and does not outlive the loop step. The cost is that paid_by is evaluated twice per flight, and so is minutes() for each flight on which the person had a seat, once for the totals and once for the row, which is negligible for one day's flying.

Some comments have to follow the code. The file comment now says that the day is worked out before the report is opened. The explanation of why the total covers the seats and not the listed flights moves to PersonDay::minutes(), where the sum is made. The comment on the fee column no longer claims that the fee is added there. The remark about seats left out by their minutes stays, because a seat with flights but no minutes still gets no summary line.

The existing tests call write_today for somebody who flew, somebody who only paid, and somebody absent from the log, and those are the right cases to hold the text steady. A useful addition would compare the whole file for a person with solo, P2 and paid-only flights, so that the fees, the total and the summary are all fixed at once. Another could move the log to a known record and check that it is there again after the call. A test of the failure order would need a way to make the log reading fail, and whether the test support offers one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one of the day's people and writes that person's flights to a report. REVIEW
  * takes its names from PAYERS and calls SHOW_TODAY for each pick, which runs write_today and then
- * displays the file. write_today lists the flights the person flew or paid for, adding up fees by
- * payer and flying time by seat.
+ * displays the file. write_today first works out the person's day from the log: the flights the
+ * person flew or paid for, the fees by payer and the flying time by seat. Only then does it open
+ * the report, so a fault while the log is read leaves the previous report as it was.
  */
 #include "flylog/personal_flights.h"
 
@@ -33,7 +34,48 @@
   const char* label;
   int minutes = 0;
   int flights = 0;
+
+  void add(int flight_minutes) {
+    minutes += flight_minutes;
+    ++flights;
+  }
 };
+
+// One person's day, worked out from the log before any of it is written.
+struct PersonDay {
+  std::vector<Flight> flights;  // flown or paid for, in the order of the log
+  Seat solo{"        Solo >>         "};
+  Seat second{"          P2 >>         "};
+  Seat dual{"     P1 Dual >>         "};
+  Money fees;  // of the flights this person paid for
+
+  // The time is the sum of the three seats, not of the flights listed. With 40 minutes solo, 25 as
+  // P2 and a 30-minute flight merely paid for, it covers 65 minutes, while the fees include the
+  // third flight if this person paid it.
+  int minutes() const { return solo.minutes + second.minutes + dual.minutes; }
+};
+
+// The seat the person had on the flight, null for someone who paid without flying. P2 is tested
+// first; P1 counts as solo or dual depending on whether P2 is blank.
+Seat* seat_flown(PersonDay& day, const Flight& f, std::string_view name) {
+  if (db::same_text(f.p2, name)) return &day.second;
+  if (db::same_text(f.p1, name)) return f.solo() ? &day.solo : &day.dual;
+  return nullptr;
+}
+
+// Reads the person's day from the working log, whose record is put back, and writes nothing.
+PersonDay person_day(std::string_view name) {
+  const db::PosGuard keep_record(c_log());
+  PersonDay day;
+  day.flights = log_flights(true);
+  std::erase_if(day.flights, [&](const Flight& f) { return !f.involves(name); });
+  for (const Flight& f : day.flights) {
+    if (f.paid_by(name)) day.fees += f.fee();
+    // A flight merely paid for is listed and its fee counted, but its time is not.
+    if (Seat* seat = seat_flown(day, f, name)) seat->add(f.minutes());
+  }
+  return day;
+}
 
 }  // namespace
 
@@ -63,7 +105,8 @@
 }
 
 void write_today(std::string_view name) {
-  const db::PosGuard keep_record(c_log());
+  // SET_PRNT replaces the file, so everything is read from the log before it is called.
+  const PersonDay day = person_day(name);
   ui::SET_PRNT(kReport);
   ui::report_line("     " + db::TRIM(person(name)) + " on " + day_name() + "  " + working_date());
   ui::report_line("");
@@ -71,56 +114,32 @@
   ui::report_line("     Date   Glider  P1              P2              Launch      Time     Fee");
   ui::report_line("     " + ui::H_SLINE(71));
 
-  Seat solo{"        Solo >>         "}, second{"          P2 >>         "},
-      dual{"     P1 Dual >>         "};
-  Money fees;
-  bool listed = false;
-  for (const Flight& f : log_flights(true)) {
-    if (!f.involves(name)) continue;
-    listed = true;
-    const int minutes = f.minutes();
+  for (const Flight& f : day.flights) {
     std::string line = "     " + ui::short_date(f.date) + "  " + f.glider + "  " +
                        db::PADR(person(f.p1), 15) + " " + db::PADR(person(f.p2), 15) + " " +
-                       f.launch + " " + ui::HM7(minutes);
-    // The fee is shown and added for the payer alone. Anyone else on the flight gets 8 blanks, the
+                       f.launch + " " + ui::HM7(f.minutes());
+    // The fee is shown for the payer alone. Anyone else on the flight gets 8 blanks, the
     // width of the two spaces and the 6-wide fee.
     if (f.paid_by(name)) {
       line += "  " + f.fee().str(6);
       if (f.paid != ' ') line += std::string(" ") + f.paid;
-      fees += f.fee();
     } else {
       line += std::string(8, ' ');
     }
     ui::report_line(line);
-    // Stays null for someone who paid without flying, so the flight is listed and its fee counted
-    // but its time is not. P2 is tested first; P1 counts as solo or dual depending on whether P2
-    // is blank.
-    Seat* seat = nullptr;
-    if (db::same_text(f.p2, name))
-      seat = &second;
-    else if (db::same_text(f.p1, name))
-      seat = f.solo() ? &solo : &dual;
-    if (seat) {
-      seat->minutes += minutes;
-      ++seat->flights;
-    }
   }
 
-  if (!listed) {
+  if (day.flights.empty()) {
     ui::report_line("     No flights");
   } else {
     ui::report_line("     " + ui::H_SLINE(71));
-    // The time is the sum of the three seats, not of the lines above. With 40 minutes solo, 25 as
-    // P2 and a 30-minute flight merely paid for, it covers 65 minutes, while the fees include the
-    // third flight if this person paid it.
-    ui::report_line(std::string(61, ' ') + ui::HM7(solo.minutes + second.minutes + dual.minutes) +
-                    "  " + fees.str(6));
+    ui::report_line(std::string(61, ' ') + ui::HM7(day.minutes()) + "  " + day.fees.str(6));
     ui::report_line("");
     ui::report_line("     Flying Summary:-");
     ui::report_line("     " + ui::H_SLINE(16) + "      Time    Flights");
     // A seat is left out by its minutes, not its number of flights, so one whose flights all have
     // a time of 0 gets no summary line.
-    for (const Seat* seat : {&solo, &second, &dual})
+    for (const Seat* seat : {&day.solo, &day.second, &day.dual})
       if (seat->minutes > 0)
         ui::report_line(std::string(seat->label) + ui::HM7(seat->minutes) + std::string(9, ' ') +
                         db::STR(seat->flights, 2));
